When the folder catalog cannot write its file, for instance on a full disk, the folder ID it hands out lasts for the current run only. Even if the file becomes writable again during that run, the pair is not recorded, so a saved location loses its folder after a restart. A half-written record also spoils the one appended after it.

The next time an unknown folder needs an ID and the file can be read and written, please also record earlier IDs that the file lacks, even after it was deleted, and keep new records clear of a broken last line. Write nothing after a read error, and don't record paths that aren't absolute.

Allocate does two things for an unknown path: it chooses an ID, and it tries to append a record for it. When WriteWhole returns false, or when the file cannot be opened and locked, control falls through to the last lines. They take NextId, call Remember and return the ID. The comment there says the ID is not kept for later runs. From then on the pair lives in mPaths and mIds only, and nothing in Allocate ever looks at it again.

That matters because callers store these IDs. FSSpec and FSRef carry one as parID, and the catalog exists so that a remembered dialog folder is found again on the next start. A full disk may last a minute, while the run goes on for hours and records many other folders. The one folder that was unlucky stays unrecorded, although the catalog holds everything it needs to write it.

Take an empty catalog file and a write for /a that fails before any byte lands. IdOf gives 100. The disk then gets space, and /b is asked for. Today Allocate appends only the record of 101 and /b, so a restarted program finds nothing under 100. With the new lines the same call appends the record of 100 and /a first and that of 101 and /b after it, and both IDs survive the restart.

The failing write has a second effect. WriteWhole sends the text in rounds, so it can store part of a record before it fails, and the file then ends without LF. Suppose the record of 101 and /music/b stops after /mus. The next record, 102 with /c, lands directly behind it, and MergeRecords sees one line that starts with 101 and runs on to /c. The first TAB ends the ID, so the rest of the line is treated as the path: 101 probably gets a nonsense folder, and 102 is lost.

Recording old IDs later is therefore of little use unless the broken tail is dealt with too, since the first recovered record would be the one that gets swallowed. I handle both in the same write. TailSeal returns an empty string when the file is empty or ends with LF, and "%\n" otherwise, and that goes in front of the records.

A plain LF would not be enough. It would turn the fragment into a complete line, and 101 with /mus looks like a valid record although the path is cut off. With the "%" the line ends in an escape that is cut short, which UnescapePath has to refuse; that it also does so when the fragment itself ends inside an escape is worth checking. In the example the file then holds the closed fragment, followed by the full records of 101 and 102. The record format does not change, because a reader only meets one more malformed line to skip.

I also consider cutting the file back to its old length after a failed write. That helps only if the program is still alive to do it, and a process killed in the middle of a write leaves the same fragment. Closing the tail before the next append covers both cases, and it keeps the file one that only grows.

To know which pairs are unsaved, the obvious idea is a list of failed IDs. That would need a new member in the class, and the interface should stay as it is. It would also miss a file that is deleted while the program runs. Comparing the maps with what the file really contains needs no extra state and covers both situations, and Allocate already reads the whole file under the exclusive lock at this point.

The comparison must follow the same rules as a later reader, where the first record of an ID or a path wins. Rather than write those rules a second time, I let a local CFolderCatalog without a file merge the same text, and MissingRecords compares mPaths with its two maps. The object is local to the call, so no other thread can reach it and its mutex plays no part.

A pair is skipped when the file already has its ID or its path, even if they are paired differently there. This can happen when another program records 100 for /x while this run holds an unsaved 100 for /a. A second record for 100 would be ignored by later readers, so writing it gains nothing. This run goes on using its own pair, as it does now.

Folders that are not given by an absolute path need care. MergeRecords probably refuses records whose path is empty or does not begin with a slash, so such a pair would look missing on every call and be appended again and again. MissingRecords leaves those pairs out. Their IDs still serve the current run, and what is lost is only a record that readers would skip anyway.

The new comparison also relies on the file having been read completely. ReadWhole currently ends its loop the same way at a read error and at the end of the file, so after an error most of the catalog could look missing. I let it return whether it reached the end and fill a string passed by the caller. Reload still merges whatever it gets, because partial records are good enough for a lookup. Allocate writes nothing after an incomplete read, and the pairs wait for a later call.

In Allocate the new pair is now remembered before the write, so it is simply one more pair that the file lacks. When nothing else is missing and the file ends properly, the appended bytes for an absolute path are the same as before. IDs still come from NextId after the merge, so the numbers do not change. The result of WriteWhole is no longer needed: whatever does not reach the file is found missing next time. A known path still needs no file access, so recovery waits until some unknown folder gets as far as Allocate.

A test should make the configuration folder unusable at first, for instance by putting a regular file in its place, ask for one folder, repair the folder, ask for a second one, and expect a fresh catalog to resolve both IDs. Another should start from a file whose last line lacks its LF and check that the next record survives a restart while the fragment resolves to nothing. A third should delete the file between two new folders and expect both to be there afterwards. I would also ask twice for new folders after a relative path and check that the file gains one record each time.

@@ -2,7 +2,8 @@
  * Gives folders numeric IDs and finds them again, using two in-memory maps backed by a text file
  * that only grows. A lookup tries the maps first, then merges the file into them under a shared
  * lock; if a path is still unknown, it gets a new ID and a record appended under an exclusive
- * lock. IdOf and PathOf hold mMutex around all of this, while the private methods take no mutex
+ * lock, together with records for earlier IDs that the file lacks because it could not be written
+ * at the time. IdOf and PathOf hold mMutex around all of this, while the private methods take no mutex
  * themselves and rely on their caller holding it. The root is answered directly and never enters
  * the maps or the file.
  */
@@ -82,20 +83,19 @@
   return true;
 }
 
-// Reads from offset 0 whatever the descriptor's own position is. A read error ends the loop like
-// the end of the file, and what was read so far is returned.
-std::string ReadWhole(int fd) {
-  std::string text;
+// Reads from offset 0 whatever the descriptor's own position is. Returns false when a read error
+// comes before the end of the file; text then holds what was read up to there.
+bool ReadWhole(int fd, std::string& text) {
+  text.clear();
   char buffer[4096];
   off_t offset = 0;
   while (true) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
-  return text;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -109,6 +109,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What has to be written before the next record. A write that stopped halfway leaves a last line
+// without its LF, and a record appended there would become part of that line. The "%" is an escape
+// cut short, so UnescapePath refuses the closed line even where the fragment alone would look like
+// a whole record: "101 TAB /mus" must not become the folder "/mus".
+std::string TailSeal(const std::string& records) {
+  return records.empty() || records.back() == '\n' ? "" : "%\n";
+}
+
+// The records of the known pairs that the file lacks, in the order of their IDs; savedPaths and
+// savedIds are what a reader gets from the file.
+std::string MissingRecords(const std::map<SInt32, std::string>& known,
+                           const std::map<SInt32, std::string>& savedPaths,
+                           const std::map<std::string, SInt32>& savedIds) {
+  std::string out;
+  for (const auto& [id, path] : known) {
+    // Readers skip a path that is not absolute, so its record would seem to be missing every time
+    // and be appended again and again.
+    if (path.empty() || path.front() != '/') continue;
+    // The first record of an ID or a path wins. If the file has either, even in another pair, one
+    // more record would be ignored.
+    if (savedPaths.count(id) != 0 || savedIds.count(path) != 0) continue;
+    out += std::to_string(id) + '\t' + EscapePath(path) + '\n';
+  }
+  return out;
 }
 
 // The catalog file opened and locked for as long as the object lives.
@@ -162,7 +188,7 @@
   std::size_t start = 0;
   while (start < records.size()) {
     const std::size_t end = records.find('\n', start);
-    if (end == std::string::npos) break;  // a record still being written
+    if (end == std::string::npos) break;  // a record cut short; Allocate closes it before appending
     const std::string_view line(records.data() + start, end - start);
     start = end + 1;
     const std::size_t tab = line.find('\t');
@@ -180,7 +206,11 @@
 void CFolderCatalog::Reload() {
   if (mFile.empty()) return;
   const LockedFile file(mFile, false);
-  if (file.Fd() >= 0) MergeRecords(ReadWhole(file.Fd()));
+  if (file.Fd() < 0) return;
+  // Records read before an error are still good for a lookup, so the result is not checked.
+  std::string records;
+  ReadWhole(file.Fd(), records);
+  MergeRecords(records);
 }
 
 SInt32 CFolderCatalog::NextId() const {
@@ -198,17 +228,31 @@
     const LockedFile file(mFile, true);
     if (file.Fd() >= 0) {
       // Another program may have added records since the last read.
-      MergeRecords(ReadWhole(file.Fd()));
+      std::string records;
+      const bool complete = ReadWhole(file.Fd(), records);
+      MergeRecords(records);
       // Another program may have recorded this very path while this one waited for the lock.
-      if (const auto found = mIds.find(path); found != mIds.end()) return found->second;
-      const SInt32 id = NextId();
-      if (WriteWhole(file.Fd(), std::to_string(id) + '\t' + EscapePath(path) + '\n')) {
-        Remember(id, path);
-        return id;
+      const auto found = mIds.find(path);
+      const SInt32 id = found != mIds.end() ? found->second : NextId();
+      // Remembered before the write, so that a new pair is saved below like any other pair the file
+      // lacks.
+      Remember(id, path);
+      // After a read error nobody can tell which records are missing, so the pairs wait for a later
+      // call.
+      if (complete) {
+        // A local catalog without a file shows what a reader makes of these records alone. No other
+        // thread can reach it, so its mutex is not needed.
+        CFolderCatalog saved{std::filesystem::path()};
+        saved.MergeRecords(records);
+        const std::string missing = MissingRecords(mPaths, saved.mPaths, saved.mIds);
+        // A failed write needs no handling: what did not reach the file is missing again next time.
+        if (!missing.empty()) WriteWhole(file.Fd(), TailSeal(records) + missing);
       }
-    }
-  }
-  // Not kept for later runs, but the ID still serves this one.
+      return id;
+    }
+  }
+  // The file cannot be used now. The ID serves this run, and a later call that can write the file
+  // records it there.
   const SInt32 id = NextId();
   Remember(id, path);
   return id;
